When two processes pin the same store at nearly the same time, the pin made first can reach the pins folder last. The newest-pin pointer then moves back to that older pin, although a newer one is already kept beside it, and the gate compares against a shorter ledger than it could. When the pins folder already holds a readable pin of the same namespace that was made later and over more rows, keeping the older pin should leave the pointer as it is. The older pin must still be kept and returned as it is today, and ordinary pinning should still move the pointer.

The pin step builds the record inside a block that ends before `keep_pin` is called, so the files are written after the store's lock is let go. That is a sensible arrangement, because a slow sink should not hold up writers. It also means that the order in which records are made is not the order in which they are kept. `keep_pin` takes no account of this: with `point` on, and with the pin landed in the pins folder, it calls `write_pointer` for its own file without looking at what else the folder holds.

Take process A with a record whose `at` is `2026-10-17T09:30:07.000001Z` and whose `root_n` is 5, and process B with `2026-10-17T09:30:08.000000Z` and `root_n` 7. If B finishes first, the pointer names B's pin. A then puts its own file and, under the present condition, points the pointer at the pin over 5 rows. With the new condition, A finds B's pin, sees that 7 is more than 5 and that B's time is later, and leaves the pointer on B's pin. A's file is still written and its path still returned.

Holding the store's lock while the files are written would also keep the order, but every writer would then wait for the sink, second places included. Pointing at the newest pin found, instead of leaving the pointer alone, looks tempting too. It would be wrong, because a pin kept with `point` off was made over a ledger in which a verify found problems, and it must never become the one the gate compares. Leaving the pointer untouched cannot promote such a pin. The worst it can do is leave the pointer on an earlier pin until a later one moves it.

I require both a later time and a larger `root_n`, together with the same `kind` and `namespace`. Time alone would be too strict: after a clock is set back, every new pin would look old, although its ledger has at least as many rows. Row count alone would fail after a ledger is cut shorter. If the folder holds a pin with `root_n` 7 and a new one is made later with `root_n` 5, the pointer moves under the present code and still moves under the new code, because the kept pin is not the later one. Two pins over the same number of rows also behave as before.

The times are compared as text with everything from the `Z` on left off. Otherwise `09:30:07Z` would sort after `09:30:07.000001Z`, since a full stop sorts before a `Z`. I don't know that the store ever writes a whole second without a fraction, but this costs one `substr` and makes the comparison correct in both forms.

The look must not cost much in a folder with thousands of pins, so only the names that sort after the new pin's own name are opened. `names` returns them sorted, so `std::upper_bound` finds the start, and a pin that is last by name opens no other file. This relies on pin names sorting by time, which is probably so but still has to be checked against the code that names them. If it were not so, some later pins would be missed, and in those cases the pointer would move as it does today.

Failures have to lean towards today's behaviour. If the folder cannot be listed, the helper answers false and the pointer is written as before. A file that cannot be read or parsed is passed over, and so is JSON without a text `at` and a whole `root_n`. One damaged file therefore cannot freeze the pointer. A small window remains between the look and `write_pointer`, in which a later pin could still land. It is far shorter than the whole `put`, and closing it would need a lock around the pointer itself.

A test should keep the later record first and the earlier one second in the same folder, then check that both files exist and that the pointer still names the later pin. Further cases should cover a later pin of another namespace, a later time with fewer rows, and an unreadable file that sorts last; in all three the pointer should move to the new pin. The signature and the result of `keep_pin` are unchanged, so the runner and the witness round need no change.

@@ -1,4 +1,7 @@
 #include "seal/witness/pin_step.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "seal/contract/contract_error.h"
 #include "seal/contract/ledger_head.h"
@@ -31,6 +34,41 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? Json(nullptr) : *it;
+}
+
+// Whether other is a pin of the record's namespace made later and over more rows. Both must
+// hold, so neither a clock set back nor a ledger cut shorter keeps the pointer from moving.
+bool made_after(const Json& other, const Json& record) {
+  for (const char* key : {"kind", "namespace"})
+    if (member_or_null(other, key) != member_or_null(record, key)) return false;
+  const Json at = member_or_null(other, "at");
+  const Json own_at = member_or_null(record, "at");
+  const Json rows = member_or_null(other, "root_n");
+  const Json own_rows = member_or_null(record, "root_n");
+  if (!at.is_string() || !own_at.is_string()) return false;
+  if (!rows.is_number_integer() || !own_rows.is_number_integer()) return false;
+  // Without its Z a whole second sorts before the fractions of that second.
+  const auto bare = [](const std::string& ts) { return ts.substr(0, ts.find('Z')); };
+  return rows > own_rows && bare(at.get<std::string>()) > bare(own_at.get<std::string>());
+}
+
+// Whether the folder holds a pin made after the record, which is kept there under name. Only
+// the names sorted after that one are read, so the last pin by name opens no other file.
+bool later_pin_kept(const DirectorySink& pins, const std::string& name, const Json& record) {
+  std::vector<std::string> names;
+  try {
+    names = pins.names();
+  } catch (const std::exception&) {
+    return false;
+  }
+  for (auto it = std::upper_bound(names.begin(), names.end(), name); it != names.end(); ++it) {
+    try {
+      if (made_after(Json::parse(read_plain_file(pins.path() / *it)), record)) return true;
+    } catch (const std::exception&) {
+      // A file that does not read as a pin does not keep the pointer from moving.
+    }
+  }
+  return false;
 }
 
 // The ledger's last line; none for an empty or missing ledger.
@@ -78,7 +116,9 @@
 PinKept keep_pin(const Json& record, const std::filesystem::path& pins_folder, Sink* sink, bool point) {
   DirectorySink alone(pins_folder);
   const std::filesystem::path path = (sink ? *sink : alone).put(record);
-  if (point && real_path(path.parent_path()) == real_path(pins_folder)) {
+  // The pointer never goes back from a later pin that was kept before this one.
+  if (point && real_path(path.parent_path()) == real_path(pins_folder) &&
+      !later_pin_kept(alone, path.filename().string(), record)) {
     try {
       write_pointer(pins_folder, path.filename().string(), read_plain_file(path));
     } catch (const std::exception&) {
@@ -137,6 +177,8 @@
     // again would only read every byte a second time to find nothing new.
     record = pin_record(snapshot_over(store, store.leaves()->tree), ns, options.checkpoint);
   }
+  // The lock is let go by now, so a pin made after this one may be kept before it; the
+  // pointer is then left as it is.
   return keep_pin(record, pins_folder, options.sink, options.point);
 }
 
